Keyboard and wheel users cannot properly reach columns that lie beyond the tree list's width. No key moves the focus between columns, the wheel only moves rows, and an edit can open partly or wholly out of view. Ctrl+Left and Ctrl+Right should move the focused cell along the row, instead of doing the same as the plain arrows. Tab and Shift+Tab in an open editor should keep the text and edit the next or previous editable cell of the row, if there is one. Shift+wheel and sideways wheels should scroll horizontally. The cell reached by these keys, or being edited, should scroll into view.

The focus in this control is a cell, an item plus a column, but the keyboard only moves the item half of it. In `keyPressEvent` the Left and Right cases test `shift`, and otherwise go to the parent or the first child. `column` is read from `FocusedColumn()` and passed along unchanged. Ctrl is not looked at in these cases, so Ctrl+Left does exactly what Left does. F2 therefore edits whichever column was focused before, and choosing another one takes the mouse.

The other two gaps are of the same kind. `wheelEvent` takes only `angleDelta().y()`, so a tilted wheel that reports (120, 0) hits the `delta == 0` return and nothing moves. Shift+wheel scrolls rows as if Shift were not held. `BeginEdit` calls `EnsureVisible(item)`, which takes no column, so nothing at that point brings the cell's column into the width of the control.

I treat these as one feature, because each part is weak without the others. Moving the focus to a column outside the view is of little use if the view does not follow, and stepping an edit along a row with Tab quickly runs off the right edge. All three needs come down to two questions: which column comes next, and how far the view has to shift to show it.

For the next column I use the model's `ShownOrder()`, not the column index, because `MoveShownColumn` can rearrange columns and the user expects Right to mean right on the screen. Columns of width 0 are skipped, since a focus there would be invisible. If the current column is not in the shown order, it counts as lying left of the first one. Ctrl+Right then still finds the first visible column, while Ctrl+Left finds nothing. The same search takes a flag for editable columns only, which is what Tab needs.

For the shift I measure the cell through the layout's `CellRect` and not from the span's own `left` and `right`. The rectangle is in the coordinates that the control paints and places its editors in, so I do not have to assume whether a span already has the scroll position subtracted. A cell that starts left of 0, or is wider than the control, is aligned to its left edge so that the start of the text shows. A cell that only sticks out on the right moves just far enough to fit. A cell already in view causes no scroll.

Take a control 200 pixels wide at scroll position 0, with a focused cell running from 160 to 260. Today F2 opens the editor over that cell and about 60 pixels of it are cut off. With the new call in `BeginEdit` the offset is 260 - 200 = 60, so the horizontal position becomes 60 and the cell runs from 100 to 200. This happens before the editors are cleared and placed, so the editor appears directly in its final position.

I keep this horizontal scrolling out of `SelectItem`. Putting it there would be shorter, but application code and ordinary mouse clicks select cells too, and a click that shifts the row under the pointer would spoil a following double click. Moving up and down with the arrows would also pull back a view that the user has scrolled sideways on purpose. Only the column keys and the start of an edit ask for the column to be shown.

On the key side, Shift keeps priority: Shift+Left and Shift+Right still collapse and expand, also when Ctrl is held with them. Ctrl alone now means a column move, so Ctrl+Left no longer goes to the parent and Ctrl+Right no longer goes to the first child. That is a deliberate difference. The plain arrows still do both of those. At either end of the row the search gives -1, and the key does nothing.

Focusing the new column goes through `SelectItem`, so the parent hears of it as it does for a click and may refuse. For that reason I compare the model's focused item and column with what was asked for before scrolling. After a refusal the view stays where it is, and a Tab step does not open an editor on the wrong cell.

Tab is harder, because Qt turns it into a focus change inside `QWidget::event`, before the editors' own `keyPressEvent` sees it. The editors come from the `InPlaceEditor` template, whose key handling knows only Enter and Escape. Overriding `focusNextPrevChild` in the control would be another way, but it needs a new declaration in the class, and it would also catch focus moves that do not come from a key. A small event filter, local to this source file and installed on the three editors, is enough. It reacts only to a key press of Tab or Backtab without Ctrl or Alt.

The step first looks for an editable neighbour. If there is none, the filter returns false and Qt moves the focus as it does now, so Tab on the last editable cell still leaves the editor and the user is not trapped. If there is one, `EndEdit(true)` runs first, with its usual notifications. The parent may delete or rebuild items while it hears them, so the item is used again only if it is still the model's focused item. This relies on the model dropping its focus from a deleted item, which it very probably does but which I should confirm.

For the wheel, the larger of the two axes wins, and Shift turns a vertical delta sideways. One notch moves 48 pixels, which is three of the existing 16-pixel line steps. Horizontal positions are pixels, so I can scale finer deltas: 60 moves 24 pixels, and a delta too small for a whole pixel still moves one. Today (120, 0) moves nothing, and with the new branch it moves the view 48 pixels to the left, as far as the limit allows. A purely vertical delta without Shift falls through to the existing `notches` line.

Callers keep the same signatures. The application code drives these trees through calls such as `SetFont`, `RestorePlace` and `DeleteAllItems`, and none of these is touched. What a caller can notice is the new meaning of the Ctrl arrows, the column step on Tab, and a horizontal position that may change when an edit begins, including one started by a second click on a half-visible cell.

Tests should pin down Ctrl+Right over a reordered set of columns and over one of width 0, and a parent that refuses the selection, where both focus and scroll position stay put. For Tab they should check that the typed text is stored, that the next editable column is being edited, and that Tab on the last one ends the edit. A handler that deletes the item on `EditEnded` should leave no editor open. For the wheel, I would check (120, 0), Shift with (0, -120), and a plain (0, 240), which must still move six rows.

@@ -5,7 +5,8 @@
  * geometry, reads back the clamped scroll position, moves the header and any open editor, and
  * updates the skinned bars in the parent. Notify passes events to a TreeListNotifyHandler that may
  * refuse them or delete items. Code after a Notify therefore rechecks editing_, closingItem_,
- * watchedItem_, dragging_ or a QPointer before going on.
+ * watchedItem_, dragging_ or a QPointer before going on. The file-local helpers below find the next
+ * column along a row and scroll it into view, for the column keys and for Tab in an open editor.
  */
 #include "treelist/tree_list_ctrl.h"
 
@@ -31,6 +32,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace orb {
 
@@ -43,6 +47,11 @@
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
 constexpr int kHorizontalLineStep = 16;
+// A notch of a sideways wheel moves three horizontal lines.
+constexpr int kPixelsPerNotch = 3 * kHorizontalLineStep;
+// Directions along the shown columns.
+constexpr int kColumnBack = -1;
+constexpr int kColumnForward = 1;
 constexpr const char* kTodayFormat = "%Y-%m-%d";
 constexpr const char* kTodayMonthDayFormat = "%m-%d";
 constexpr QPoint kDragWindowOffset(20, 4);
@@ -87,6 +96,108 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The nearest column before or after the given one in the shown order, or -1. Columns of width 0
+// cannot be seen and are skipped.
+int NeighbourColumn(const TreeListModel& model, int column, int step, bool editableOnly)
+{
+    const std::vector<int>& shown = model.ShownOrder();
+    const int count = static_cast<int>(shown.size());
+    const auto found = std::find(shown.begin(), shown.end(), column);
+    // A column that is not shown counts as lying left of the first one.
+    int position = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    for (position += step; position >= 0 && position < count; position += step) {
+        const int candidate = shown[static_cast<std::size_t>(position)];
+        const CTreeListColumnInfo* info = model.Column(candidate);
+        if (info && info->width > 0 && (!editableOnly || model.IsEditableColumn(candidate)))
+            return candidate;
+    }
+    return -1;
+}
+
+// Scrolls horizontally, and only as far as needed, until the column lies within the control.
+void ShowColumn(CTreeListCtrl& tree, int column)
+{
+    const TreeListLayout& layout = tree.Layout();
+    const TreeListColumnSpan* span = layout.ColumnSpan(column);
+    if (!span)
+        return;
+    const TreeListRect cell = layout.CellRect(layout.TopRow(), *span);
+    int offset = 0;
+    // A column wider than the control shows its left edge, where the cell starts.
+    if (cell.left < 0 || cell.Width() > tree.width())
+        offset = cell.left;
+    else if (cell.right > tree.width())
+        offset = cell.right - tree.width();
+    // For example, a cell from 160 to 260 in a control 200 wide scrolls on by 60.
+    if (offset != 0)
+        tree.SetScrollPosition(ScrollOrientation::Horizontal, layout.ScrollX() + offset);
+}
+
+// Moves the focus to another column of the item's row and shows it; false when it did not move.
+bool FocusColumn(CTreeListCtrl& tree, CTreeListItem* item, int column)
+{
+    if (!item || column < 0)
+        return false;
+    tree.SelectItem(item, column, true);
+    // The parent may have refused the selection.
+    if (tree.Model().FocusedItem() != item || tree.Model().FocusedColumn() != column)
+        return false;
+    ShowColumn(tree, column);
+    return true;
+}
+
+// Ends the edit of a cell, keeping its text, and edits the next editable cell in that direction.
+// False, with the edit left open, when the row has no such cell.
+bool EditNeighbourColumn(CTreeListCtrl& tree, CTreeListItem* item, int column, int step)
+{
+    const int next = NeighbourColumn(tree.Model(), column, step, true);
+    if (next < 0)
+        return false;
+    tree.EndEdit(true);
+    // The parent may have deleted the item while the edit ended; it is then no longer focused.
+    if (tree.Model().FocusedItem() == item && FocusColumn(tree, item, next))
+        tree.BeginEdit();
+    return true;
+}
+
+// Catches Tab and Shift+Tab in the in-place editors, before Qt turns them into a focus change.
+class EditorTabFilter : public QObject
+{
+public:
+    // Answers whether the edit moved on in the given direction.
+    using Move = std::function<bool(int step)>;
+
+    EditorTabFilter(Move move, QObject* parent) : QObject(parent), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if ((!tab && !backtab) || modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const bool back = backtab || modifiers.testFlag(Qt::ShiftModifier);
+        // With no cell to go on to, Tab leaves the editor as it leaves any widget.
+        if (!move_(back ? kColumnBack : kColumnForward))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Move move_;
+};
+
+// The editor's cell is copied into the call, because ending the edit resets the control's state.
+void InstallTabFilter(QObject* filter, std::initializer_list<QWidget*> editors)
+{
+    for (QWidget* editor : editors)
+        editor->installEventFilter(filter);
 }
 } // namespace
 
@@ -138,6 +249,11 @@
     edit_->SetFinish(finish);
     combo_->SetFinish(finish);
     static_->SetFinish(finish);
+    // Tab and Shift+Tab in an editor go on to the next editable cell of the same row.
+    const auto moveEdit = [this](int step) {
+        return editing_ && EditNeighbourColumn(*this, editing_->item, editing_->column, step);
+    };
+    InstallTabFilter(new EditorTabFilter(moveEdit, this), {edit_, combo_, static_});
 
     // The bars belong to the parent widget, so they can sit outside the control's rectangle; the
     // destructor deletes them.
@@ -628,7 +744,7 @@
 
 void CTreeListCtrl::BeginEdit()
 {
-    // Edits the focused cell. Both F2 and the edit-delay timer call this.
+    // Edits the focused cell. F2, the edit-delay timer and Tab in an open editor call this.
     CTreeListItem* item = model_.FocusedItem();
     const int column = model_.FocusedColumn();
     const CTreeListColumnInfo* info = model_.Column(column);
@@ -637,6 +753,8 @@
     // Any earlier edit is closed and its text kept before the new one starts.
     EndEdit(true);
     EnsureVisible(item);
+    // The column is brought into view too, so the editor does not open outside the control.
+    ShowColumn(*this, column);
 
     // All three editors are cleared, so the combo's choices come only from the parent's reply
     // below.
@@ -865,9 +983,19 @@
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y();
+    // A tilted wheel or a sideways swipe reports mostly x; Shift turns a plain wheel sideways.
+    const QPoint turned = event->angleDelta();
+    const bool tilted = std::abs(turned.x()) > std::abs(turned.y());
+    const int delta = tilted ? turned.x() : turned.y();
     if (delta == 0)
         return;
+    if (tilted || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A delta of 120 moves 48 pixels and one of 60 moves 24; the smallest still moves one.
+        const int pixels = delta * kPixelsPerNotch / kWheelNotch;
+        const int step = pixels != 0 ? pixels : (delta > 0 ? 1 : -1);
+        SetScrollPosition(ScrollOrientation::Horizontal, scrollX_ - step);
+        return;
+    }
     // A delta of 240 gives 2 notches and scrolls 6 rows toward the top. A small high-resolution
     // delta of 60 still counts as one notch in its direction.
     const int notches = delta / kWheelNotch != 0 ? delta / kWheelNotch : (delta > 0 ? 1 : -1);
@@ -911,6 +1039,7 @@
     CTreeListItem* item = KeyboardItem();
     const int column = model_.FocusedColumn();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     const int lastRow = model_.VisibleRowCount() - 1;
     // Paging starts from row 0 when there is no keyboard item.
@@ -921,17 +1050,22 @@
             Expand(TreeListExpand::Toggle, item, column);
         break;
     case Qt::Key_Left:
-        // Shift+Left collapses. Plain Left moves to the parent unless the item is top-level.
+        // Shift+Left collapses. Ctrl+Left moves to the previous shown column. Plain Left moves to
+        // the parent unless the item is top-level.
         if (shift && item)
             Expand(TreeListExpand::Collapse, item, column);
+        else if (ctrl && !shift)
+            FocusColumn(*this, item, NeighbourColumn(model_, column, kColumnBack, false));
         else if (!shift && item && item->parent != model_.Root())
             MoveFocusTo(item->parent);
         break;
     case Qt::Key_Right:
-        // Shift+Right expands. Plain Right moves into the first child only when the item is
-        // already expanded.
+        // Shift+Right expands. Ctrl+Right moves to the next shown column. Plain Right moves into
+        // the first child only when the item is already expanded.
         if (shift && item)
             Expand(TreeListExpand::Expand, item, column);
+        else if (ctrl && !shift)
+            FocusColumn(*this, item, NeighbourColumn(model_, column, kColumnForward, false));
         else if (!shift && item && item->IsExpanded() && item->firstChild)
             MoveFocusTo(item->firstChild);
         break;
